The merge tests call CoalesceRanges once per case, with the ranges in the one order the table happens to list. A client may ask for ranges in any order, so a result that depends on the order could slip through for most inputs. Check each merge case in every order of its input, and cover ranges that share a start and ranges that join two separate groups. Also check whole Range headers, parsed and then merged, with their parts in every order. When a merge comes out wrong, the failure should show the order that caused it and the merged ranges in readable form.

The body of MergesOverlappingAndAdjacent makes a single call, CoalesceRanges(c.ranges), and compares the result with c.expected. Whatever order the table lists is the only order that the function sees for that case. The contract of CoalesceRanges is stronger than that: it merges ranges that overlap or touch and returns them in ascending order of start, so the same set of ranges must give the same result however it is arranged.

The table already works around this by hand. Contained and ContainedFirst hold the same two ranges, {0, 10} and {2, 3}, in opposite orders, and both expect {0, 10}. LongerLaterStartKept has no such partner: its {0, 5}, {1, 2}, {4, 6} is tried in ascending order only. Writing out the other five arrangements as rows would be tedious, and the next person to add a case would have to remember to do the same.

So I let the test body produce the orders. A small helper, Orders, sorts a copy of the input and walks it with std::next_permutation, collecting each arrangement. The order written in the table is itself one of those arrangements, so each existing check is still made, and the expected values in the table need no change.

I prefer the full walk to a random shuffle. A shuffle needs a seed and can miss the one arrangement that matters, while these inputs are tiny: the longest ones have four ranges, which makes at most 24 calls per case. The walk is also deterministic, so a failure comes back on the next run.

std::next_permutation needs an ordering, and ByteRange offers only equality. Before compares by start and then by length. Comparing by start alone would be wrong here, because two ranges with the same start but different lengths would count as equivalent, and the walk would skip the arrangements that swap them. With both fields compared, only identical ranges are equivalent, so SameRepeated, with {0, 1} three times, has exactly one order. An empty input also has one order, the empty list, because the do-while loop stores it before asking for the next.

Take LongerLaterStartKept as an example. With the present body, CoalesceRanges receives {0, 5}, {1, 2}, {4, 6} and has to return {0, 10}, and nothing else is asked of it. With the new body it receives all six arrangements, among them {4, 6}, {1, 2}, {0, 5}, and has to return {0, 10} each time. A merger that goes wrong only when the long later range arrives first would pass that case today and fail it afterwards.

Walking the orders makes some further inputs worth having. SameStart holds {4, 1}, {4, 5} and {4, 3}, where sorting by start does not decide which range comes first, and the longest has to win: {4, 5}. BridgeJoinsGroups holds {0, 2}, {6, 2} and {2, 4}. The first two are apart until the third covers bytes 2 to 5, after which the whole is {0, 8}. NestedThenGap has {1, 1} and {3, 2} inside {0, 6}, which ends at byte 5, so {7, 1} must stay separate because byte 6 is in none of them.

Once a case makes several calls, the test name no longer identifies the input that failed. ByteRange has no printer of its own here, so GoogleTest would probably fall back to dumping its raw bytes. Show writes a list the way the tables do, for example {{0, 2}, {4, 2}}, and the failure message carries both the order that went in and the ranges that came out. I keep Show as a plain function in the test instead of adding a PrintTo for ByteRange, because argument-dependent lookup would need that one in the type's own namespace, where it could clash with a printer in another test.

A client does not hand over a vector, though. It sends a header, and ParseRange turns that into the list that CoalesceRanges receives. I therefore add a second check, MergedHeaderTest, whose cases hold the parts of a header separately. The body joins them with commas after "bytes=" in each order, parses the result and merges it. Joining puts a comma only between parts, so the check does not lean on how the parser treats a trailing comma.

For a file of 10 bytes, the parts 0-5, 3-7 and -3 parse to {0, 6}, {3, 5} and {7, 3}, and they merge to {0, 10}. If the suffix comes first, the parsed list starts with {7, 3}, but the merged result must still be {0, 10}. Another case, ClampedAndDropped, mixes 8-100, 20-30 and 0-1: ParseRange clamps the first to {8, 2} and drops the second because it starts past the end, so {0, 2} and {8, 2} remain in every order, including the ones where the dropped part leads. These expectations follow from the documented clamping and dropping.

In that body, the check that the parse produced ranges has to be fatal, because the next step dereferences the pointer from std::get_if. The comparisons of merged ranges are not fatal in either body. If several orders fail, seeing all of them helps to find the pattern, and a run that stopped at the first would hide it.

Orders is a template because one caller passes ranges and the other passes strings. The strings use std::less<>, and the ranges use Before. This needs the algorithm and functional headers. The opening comment should also say that merging is tried in every order, since a reader who adds a case needs to know that one arrangement is enough. For the same reason, the ranges member of CoalesceCase gets a short remark. Production behaviour is untouched, and no expectation gets weaker.

@@ -2,12 +2,16 @@
  * Checks the parsing of a Range header against a file size, and the merging of the resulting byte
  * ranges. A parse gives either a list of start and length pairs or an error that tells bad syntax
  * from ranges that miss the file. Both parts are table-driven: a case holds the input and the
- * exact result, and one test body per table compares them.
+ * exact result, and one test body per table compares them. A client may list its ranges in any
+ * order, so merging is tried with every order of a case's input, both on its own and after the parse
+ * of a whole header.
  */
 #include "platform/http/range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -85,8 +89,34 @@
         RangeCase{"BadAfterPastEnd", "bytes=20-,1-x", 10, kInvalid}),
     velk::testing::CaseName());
 
+// Every distinct order of `items`; `less` must tell unequal items apart, or some orders are skipped.
+template <class T, class Less>
+std::vector<std::vector<T>> Orders(std::vector<T> items, Less less) {
+  std::sort(items.begin(), items.end(), less);
+  std::vector<std::vector<T>> orders;
+  do {
+    orders.push_back(items);
+  } while (std::next_permutation(items.begin(), items.end(), less));
+  return orders;
+}
+
+bool Before(const ByteRange& a, const ByteRange& b) {
+  return a.start != b.start ? a.start < b.start : a.length < b.length;
+}
+
+// The ranges as the tables write them, for failure messages.
+std::string Show(const Ranges& ranges) {
+  std::string out;
+  for (const ByteRange& range : ranges) {
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(range.start) + ", " + std::to_string(range.length) + "}";
+  }
+  return "{" + out + "}";
+}
+
 struct CoalesceCase {
   std::string name;
+  // Any one order will do: the test body tries them all.
   Ranges ranges;
   Ranges expected;
 };
@@ -97,7 +127,10 @@
 
 TEST_P(CoalesceRangesTest, MergesOverlappingAndAdjacent) {
   const CoalesceCase& c = GetParam();
-  EXPECT_EQ(CoalesceRanges(c.ranges), c.expected);
+  for (const Ranges& order : Orders(c.ranges, Before)) {
+    const Ranges got = CoalesceRanges(order);
+    EXPECT_EQ(got, c.expected) << Show(order) << " gives " << Show(got);
+  }
 }
 
 // Results are sorted by start. Ranges merge when they touch: {0, 2} and {2, 2} become {0, 4}, but
@@ -115,9 +148,47 @@
                       CoalesceCase{"Contained", {{0, 10}, {2, 3}}, {{0, 10}}},
                       CoalesceCase{"ContainedFirst", {{2, 3}, {0, 10}}, {{0, 10}}},
                       CoalesceCase{"SameRepeated", {{0, 1}, {0, 1}, {0, 1}}, {{0, 1}}},
+                      CoalesceCase{"SameStart", {{4, 1}, {4, 5}, {4, 3}}, {{4, 5}}},
+                      CoalesceCase{"BridgeJoinsGroups", {{0, 2}, {6, 2}, {2, 4}}, {{0, 8}}},
+                      CoalesceCase{"NestedThenGap", {{0, 6}, {1, 1}, {3, 2}, {7, 1}}, {{0, 6}, {7, 1}}},
                       CoalesceCase{"ChainOutOfOrder", {{6, 2}, {0, 3}, {3, 3}, {20, 1}}, {{0, 8}, {20, 1}}},
                       CoalesceCase{"LongerLaterStartKept", {{0, 5}, {1, 2}, {4, 6}}, {{0, 10}}}),
     velk::testing::CaseName());
 
+struct HeaderCase {
+  std::string name;
+  // What stands between the commas of a "bytes=" header, in any one order.
+  std::vector<std::string> parts;
+  std::uint64_t size;
+  Ranges expected;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name << " / " << c.size; }
+
+class MergedHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(MergedHeaderTest, SameInEveryOrder) {
+  const HeaderCase& c = GetParam();
+  for (const std::vector<std::string>& parts : Orders(c.parts, std::less<>())) {
+    std::string header = "bytes=";
+    for (const std::string& part : parts) header += (header.back() == '=' ? "" : ",") + part;
+    const Result parsed = ParseRange(header, c.size);
+    const auto* ranges = std::get_if<Ranges>(&parsed);
+    // Has to be fatal: the merge below reads through the pointer.
+    ASSERT_NE(ranges, nullptr) << header;
+    const Ranges got = CoalesceRanges(*ranges);
+    EXPECT_EQ(got, c.expected) << header << " gives " << Show(got);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergedHeaderTest,
+    ::testing::Values(HeaderCase{"Disjoint", {"0-1", "4-5", "-2"}, 10, {{0, 2}, {4, 2}, {8, 2}}},
+                      HeaderCase{"OverlapWithSuffix", {"0-5", "3-7", "-3"}, 10, {{0, 10}}},
+                      HeaderCase{"Touching", {"0-1", "2-3", "4-"}, 10, {{0, 10}}},
+                      HeaderCase{"WholeFileRepeated", {"0-", "0-", "-10"}, 10, {{0, 10}}},
+                      HeaderCase{"ClampedAndDropped", {"8-100", "20-30", "0-1"}, 10, {{0, 2}, {8, 2}}}),
+    velk::testing::CaseName());
+
 }  // namespace
 }  // namespace velk::http
